The tests for ToBasic check Basic's limits only in part. The 9000-character texts are measured for line width, but not for the number of continued lines or for the statement count. The random texts of 40 characters are too short to reach either limit. A wrong break in a long mixed text could therefore go unnoticed, and the code would not compile once pasted. Please hold the long, the 25- and 26-line and the random texts to the same full set of layout rules. Also cover nearly full lines and random texts that need several statements, including that they read back unchanged.

ToBasic makes two promises at once: the code it writes says the same as the text, and Basic accepts that code. The tests cover the first promise well, because they keep reading the output back through FromCode. The second promise is checked in fragments. One loop looks at line width, another loop looks at continued lines, and neither looks at both.

The loop over 9000 repeated characters shows the gap best. It asserts that each line has at most 1023 characters and that the text comes back, and nothing more. For L'\u05D0' every character is written as ChrW(1488), which is 10 characters, so the code has at least 90000 characters. Twenty-five lines of 1023 hold 25575, so this text needs at least four statements. Yet the loop never looks at the number of continuations, the start of a statement or the Statements member.

The 60-line text has the opposite gap. Its loop counts lines that end in " & _" and asserts that no run exceeds 24, but it does not measure a single line. It also compares Statements with 3 without checking that the code itself contains three statements. If the count and the code ever disagreed, the neighbouring checks on the start of the code and on "line 25" would probably not tell.

The random round trip cannot reach a limit at all. Its texts have 40 characters, and the most expensive one, the Hebrew letter, costs 13 characters with the " & " that joins it to the next. Forty of them give 517 characters, about half a line. Forty characters also contain at most 20 CR LF pairs, so 21 lines, and one expression takes 25. The mixture of quotes, tabs, line breaks and numbers is therefore never tried where lines break because they are full, which is where mistakes are likely.

I want one place that states the rules for any output, so that a test of any text can ask for all of them. That is a helper, CheckRules, which takes the BasicText and goes through its lines. The alternative is to copy the missing assertions into each test, but then the fragments would drift apart again. A helper also makes the random tests useful for layout, since they can state no exact expected code.

The rules come from what the header promises and from what the tests already expect. A line has at most 1023 characters, and at most 24 lines in a row are continued. Lines end in CR LF with none after the last. With one statement the code is a bare expression. With more, the first begins with "SQL = " and each later one with "SQL = SQL & ". The statements found in the code must equal the Statements member, and the last line must not be continued.

For the line breaks I join the lines again with CR LF and compare the result with Code. Lines probably hides the difference between LF and CR LF, since it exists to measure lines without their break, so looking at its result alone would miss a bare LF. The comparison catches that, and it also catches a break after the last line. In addition, every character within a line must be printable and accepted by Fits, so a raw tab or a lone CR inside a string fails.

I recognise a continued line by " _" at its end instead of " & _". This is the mark that Basic itself looks for, and every line that ends in " & _" also ends in " _". The bound of 24 thus counts at least the lines it counts today, so the check on the 60 lines gets no weaker. A finished statement ends in a quote, a constant or a bracket, so it cannot be mistaken for a continued one.

Then the places that hold fragments call the helper. The loop over 9000 characters keeps its round trip and gains the rules on statements. The 60-line test keeps its count of 3 and its checks on the text of the code, and the helper replaces its own loop. The texts of 25 and 26 lines keep their counts of 1 and 2 and also have their layout checked, since the step from an expression to statements happens exactly there.

A full line deserves its own test, because an error of one character shows only at certain lengths. Take 1008 letters x followed by CR LF and z. The string takes 1010 characters with its quotes, and " & vbCrLf & _" takes 13 more, which is exactly 1023. With 1009 letters the same layout would take 1024 and has to be broken differently. I therefore go through every length from 980 to 1030, followed by nothing, a quote, a tab, a CR LF or a Hebrew letter, and then z. I do not assert where the break falls, because nothing promises it; the rules and the round trip are enough.

For the random texts I move the character set and the generator into RandomText, which takes a length and continues from the seed it is given. The existing test starts from 7 and asks for 40 characters, so it gets the same 5000 texts as today. It now also checks the layout of each of them, and it calls ToBasic once per text and uses that result for both checks.

The new random test uses 30000 characters. That length is chosen so that several statements are certain and not merely likely: no character takes less than one in the code, and 30000 is more than the 25575 that one statement can hold. The test asserts that Statements is greater than 1, so it cannot quietly turn into another test of single expressions. Twenty rounds should be enough, because each text passes through many full lines, and it keeps the run short.

The part most worth watching is the first line of several statements. Whether "SQL = " is needed is probably known only once the text turns out too long for one expression, and those six characters count towards the 1023 as well. The single-character texts may leave enough slack on that line to hide a miscount, while long mixed texts fill it in many different ways. The header promises the limits for any text, so I expect this to hold.

Finally, the comment at the top of the file says what the random tests check, and it has to mention the limits and the longer texts. It should also say whose output is bounded, since two functions are now checked for size in different ways: FromCode's text against the length of its code, and ToBasic's lines against Basic's own limits. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * constants and characters the editor cannot hold as ChrW. It keeps lines and statements within
  * Basic's limits. FromCode joins every string it finds and chooses between Basic and C-like
  * escapes from the words and signs around them; it gives nothing when there is no string. The
- * random tests check that output stays bounded and that ToBasic's output reads back unchanged.
+ * random tests check that FromCode's output stays bounded, and that ToBasic's output keeps to
+ * Basic's limits and reads back unchanged, also where the text takes several statements.
  */
 #include "sql/CodeStrings.h"
 
@@ -34,6 +35,45 @@
 std::wstring Basic(const std::wstring& text) { return Sql::ToBasic(text, Fits).Code; }
 
 std::wstring From(const std::wstring& code) { return Sql::FromCode(code).value_or(L"<none>"); }
+
+// The rules that hold for whatever ToBasic writes with Fits, whichever text it was given.
+void CheckRules(const Sql::BasicText& basic) {
+    std::wstring joined;
+    size_t statements = 0;
+    int continued = 0;
+    for (const std::wstring& line : Lines(basic.Code)) {
+        joined += (joined.empty() ? L"" : L"\r\n") + line;
+        EXPECT_LE(line.size(), 1023U);
+        // All other characters are written as constants or numbers.
+        EXPECT_TRUE(std::ranges::all_of(line, [](wchar_t c) { return c >= 32 && c != 127 && Fits(c); }))
+            << testing::PrintToString(line);
+        if (continued == 0) {
+            // An expression names no variable. Of several statements the first sets it, the others add to it.
+            ++statements;
+            EXPECT_EQ(basic.Statements > 1, line.starts_with(L"SQL = ")) << testing::PrintToString(line);
+            EXPECT_EQ(statements > 1, line.starts_with(L"SQL = SQL & ")) << testing::PrintToString(line);
+        }
+        continued = line.ends_with(L" _") ? continued + 1 : 0;
+        EXPECT_LE(continued, 24);
+    }
+    EXPECT_EQ(0, continued);
+    EXPECT_EQ(basic.Statements, statements);
+    // Lines end in CR LF, with none after the last.
+    EXPECT_EQ(joined, basic.Code);
+}
+
+// Quotes, backslashes, signs of both languages, line breaks, a character outside Fits and vbCrLf as
+// letters, mixed so that ToBasic must escape each of them. The seed goes on from call to call.
+std::wstring RandomText(size_t length, unsigned& seed) {
+    const wchar_t characters[] = L"ab \"'\\&_\r\n\t\u05D0;+@$/*vbCrLf(){}";
+    std::wstring text;
+    while (text.size() < length) {
+        seed = seed * 1664525U + 1013904223U;
+        // size minus 1 leaves out the array's terminating zero.
+        text += characters[(seed >> 16) % (std::size(characters) - 1)];
+    }
+    return text;
+}
 
 TEST(ToBasicTest, ALineIsAString) {
     EXPECT_EQ(L"\"select 1\"", Basic(L"select 1"));
@@ -71,9 +111,9 @@
     for (const wchar_t c : {L'x', L'"', L'\u05D0'}) {
         // 9000 plain letters, quotes that double, or characters written as ChrW must each be
         // broken into lines of at most 1023 and still read back whole.
-        const std::wstring code = Basic(std::wstring(9000, c));
-        for (const std::wstring& line : Lines(code)) EXPECT_LE(line.size(), 1023U);
-        EXPECT_EQ(std::wstring(9000, c), From(code));
+        const Sql::BasicText basic = Sql::ToBasic(std::wstring(9000, c), Fits);
+        CheckRules(basic);
+        EXPECT_EQ(std::wstring(9000, c), From(basic.Code));
     }
     std::wstring text;
     for (int line = 0; line < 60; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
@@ -81,12 +121,7 @@
     // At most 24 continuations make 25 source lines per statement, so these 60 lines take 3
     // statements.
     EXPECT_EQ(3U, basic.Statements);
-    int continued = 0;
-    for (const std::wstring& line : Lines(basic.Code)) {
-        const bool goesOn = line.ends_with(L" & _");
-        continued = goesOn ? continued + 1 : 0;
-        EXPECT_LE(continued, 24);
-    }
+    CheckRules(basic);
     EXPECT_TRUE(basic.Code.starts_with(L"SQL = \"line 0\" & vbCrLf & _\r\n"));
     EXPECT_NE(std::wstring::npos, basic.Code.find(L"\r\nSQL = SQL & \"line 25\""));
     EXPECT_EQ(text, From(basic.Code));
@@ -96,9 +131,25 @@
     std::wstring text = L"0";
     for (int line = 1; line < 25; ++line) text += L"\r\n" + std::to_wstring(line);
     // 25 lines fit one expression, and a 26th starts a second statement.
-    EXPECT_EQ(1U, Sql::ToBasic(text, Fits).Statements);
-    EXPECT_TRUE(Basic(text).starts_with(L"\"0\""));
-    EXPECT_EQ(2U, Sql::ToBasic(text + L"\r\n25", Fits).Statements);
+    const Sql::BasicText one = Sql::ToBasic(text, Fits);
+    EXPECT_EQ(1U, one.Statements);
+    EXPECT_TRUE(one.Code.starts_with(L"\"0\""));
+    CheckRules(one);
+    const Sql::BasicText two = Sql::ToBasic(text + L"\r\n25", Fits);
+    EXPECT_EQ(2U, two.Statements);
+    CheckRules(two);
+}
+
+// Where a line is nearly full, what follows the letters may or may not fit on it.
+TEST(ToBasicTest, ANearlyFullLineIsBrokenInTime) {
+    for (const wchar_t* const next : {L"", L"\"", L"\t", L"\r\n", L"\u05D0"}) {
+        for (size_t length = 980; length <= 1030; ++length) {
+            const std::wstring text = std::wstring(length, L'x') + next + L"z";
+            const Sql::BasicText basic = Sql::ToBasic(text, Fits);
+            CheckRules(basic);
+            EXPECT_EQ(text, From(basic.Code)) << length;
+        }
+    }
 }
 
 TEST(FromCodeTest, Basic) {
@@ -298,19 +349,26 @@
 
 // Whatever is copied as Basic comes back from it.
 TEST(FromCodeTest, WhatWasCopiedComesBack) {
-    // Quotes, backslashes, signs of both languages, line breaks, a character outside Fits and
-    // vbCrLf as letters, mixed so that ToBasic must escape each of them.
-    const wchar_t characters[] = L"ab \"'\\&_\r\n\t\u05D0;+@$/*vbCrLf(){}";
     unsigned seed = 7;
     for (int round = 0; round < 5000; ++round) {
-        std::wstring text;
-        for (int at = 0; at < 40; ++at) {
-            seed = seed * 1664525U + 1013904223U;
-            // size minus 1 leaves out the array's terminating zero.
-            text += characters[(seed >> 16) % (std::size(characters) - 1)];
-        }
+        const std::wstring text = RandomText(40, seed);
+        const Sql::BasicText basic = Sql::ToBasic(text, Fits);
+        CheckRules(basic);
         // FromCode must give back exactly the text that ToBasic wrote.
-        EXPECT_EQ(text, From(Basic(text))) << testing::PrintToString(Basic(text));
+        EXPECT_EQ(text, From(basic.Code)) << testing::PrintToString(basic.Code);
+    }
+}
+
+// The same for texts that one expression cannot hold.
+TEST(FromCodeTest, WhatWasCopiedAsStatementsComesBack) {
+    unsigned seed = 11;
+    for (int round = 0; round < 20; ++round) {
+        // No character takes less than one in the code, and 25 lines of 1023 hold only 25575.
+        const std::wstring text = RandomText(30000, seed);
+        const Sql::BasicText basic = Sql::ToBasic(text, Fits);
+        EXPECT_GT(basic.Statements, 1U);
+        CheckRules(basic);
+        EXPECT_EQ(text, From(basic.Code)) << round;
     }
 }
 
